When merge_parts works out N from the names of the parts' files, it also keeps the index of each part, which nothing reads. It also checks each name twice, once piece by piece and once whole. Please simplify this step so that it keeps only what the merge needs and states the accepted names once. The names accepted, the messages and the status must stay the same.

The scan at the top of merge_parts has one purpose, which is to learn N. It fills seen, a std::map from N to a std::set of the indices I found. The code that follows asks whether seen is empty, whether it has more than one key, what the keys are for the message, and what the single key is. The sets of I are filled and never read, and the structured binding in the message loop has to name one of them, is, only to ignore it. The comment above const int n even explains that the later loop runs over 1 to N rather than over the parts seen, so the indices have no role there either. A std::set<int> of the N values holds everything the merge uses, and <map> can then go.

The name test is also heavier than it needs to be. The sscanf call captures the extension in a 16-byte buffer and uses a tail character to detect trailing text. Three strcmp calls then check the extension, and finally e.name is compared with part_stem({i, n}) plus that extension. This last comparison is exact, so it already refuses trailing text, leading zeros and signs. If I read only the two numbers and compare the name with the stem followed by .tsv, .jsonl or .done, the same names pass, and the buffer, its width and the tail are no longer needed.

Take series.1-of-4.tsv.part. Today sscanf fills tail and returns 4, so the name is left out. With the shorter format it returns 2 with i = 1 and n = 4, the stem is series.1-of-4, and none of the three full names equals the entry, so it is still left out. For series.02-of-4.tsv, sscanf returns 3 today and the rebuilt name series.2-of-4.tsv differs; afterwards it differs for the same reason. A directory holding series.1-of-3.done and series.2-of-4.tsv gives the keys 3 and 4 today and the set {3, 4} afterwards. Both containers iterate in ascending order, so the message still says "3, 4".

The range test on i and n has to stay, and it has to come before part_stem. That function returns plain "series" when the count is 0, and an index above the count, as in series.5-of-4.tsv, would otherwise rebuild to its own name and be accepted. I considered dropping sscanf and cutting the name by hand, but that would add parsing code where two conversions and an equality are enough. I also keep the name seen, since the empty and size tests then read as they do now.

No caller should notice anything: the signature, the texts and the status values are untouched. A test worth having puts a leftover such as series.1-of-3.tsv.part beside a complete set of 4 parts and checks that the merge still succeeds, because that case now rests on the whole-name comparison alone. A second one would check that real files from two different counts still give both numbers in ascending order.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -213,18 +212,17 @@
   }
   const std::string dir = with_final_slash(out);
   // N from the names of the parts' files: series.I-of-N.{tsv,jsonl,done}.
-  std::map<int, std::set<int>> seen;  // N -> the I seen
+  std::set<int> seen;  // the N seen
   for (const dir_entry& e : list_dir(out, "series.*-of-*.*")) {
     int i = 0, n = 0;
-    char ext[16] = {};
-    char tail = 0;
-    // A result of exactly 3 means nothing follows the extension: "series.1-of-4.tsv.part" also
-    // fills tail, gives 4 and is left out. The width 15 leaves room for the null in ext.
-    if (std::sscanf(e.name.c_str(), "series.%d-of-%d.%15[a-z]%c", &i, &n, ext, &tail) == 3 &&
-        (std::strcmp(ext, "tsv") == 0 || std::strcmp(ext, "jsonl") == 0 ||
-         std::strcmp(ext, "done") == 0) &&
-        n >= 1 && i >= 1 && i <= n && e.name == part_stem({i, n}) + "." + ext)
-      seen[n].insert(i);
+    if (std::sscanf(e.name.c_str(), "series.%d-of-%d", &i, &n) != 2) continue;
+    // Tested before part_stem, which gives plain "series" for a count of 0.
+    if (n < 1 || i < 1 || i > n) continue;
+    // The whole name is compared, so that "series.1-of-4.tsv.part" and "series.01-of-4.tsv" are
+    // left out.
+    const std::string stem = part_stem({i, n});
+    if (e.name == stem + ".tsv" || e.name == stem + ".jsonl" || e.name == stem + ".done")
+      seen.insert(n);
   }
   // From here each early return reports 1; status becomes 0 only at the very end.
   m.status = 1;
@@ -234,14 +232,14 @@
   }
   if (seen.size() > 1) {
     std::string counts;
-    for (auto& [n, is] : seen) counts += (counts.empty() ? "" : ", ") + std::to_string(n);
+    for (int n : seen) counts += (counts.empty() ? "" : ", ") + std::to_string(n);
     m.messages.push_back(dir + ": parts of runs cut in different numbers of parts (" + counts +
                          "); remove those of the runs not to merge");
     return m;
   }
-  // One key is left at this point. The loop below runs over 1 to N rather than over the parts
-  // seen, so a part that left no file at all is named too.
-  const int n = seen.begin()->first;
+  // One N is left at this point. The loop below runs over 1 to N rather than over the files
+  // found, so a part that left no file at all is named too.
+  const int n = *seen.begin();
   m.parts = n;
   std::string header, run;
   long total = -1;
